The tests for failed imports mostly stop once the failure is reported and nothing has changed. Only the refused-value case goes on to import another file. An operator whose import hits a busy store, a full disk, a foreign file or a missing column will mend the cause and try again, and nothing here shows that this works. Please have these failure cases also check that the next import, or the next export where the export failed, goes through. Also cover one import object being given a second file after its first was copied, refused or did not fit.

These tests describe how an import ends when something goes wrong, and most of them check the moment of failure well. The staging copy is gone, the outcome and message are right, and the tables hold what they held before. What they leave open is the operator's next step, which is to free the disk, wait for the other program or choose another file, and then import again.

An unchanged table does not prove that the connection can still be used. A failed import could leave a transaction open, a half-filled work table or a query holder with a wrong statement, and a comparison of dumps could pass all the same. A second import on the same store goes through all of these at once, so it is the most direct check of recovery.

The refused-value test already works this way. After the refusal it writes one row for 王五 with number 9001, imports it, and expects the outcome `Ready`, a row count of 1 and one matching row in `gzl`. I want the same check in other tests, so it belongs in a helper beside the other file-level helper. The refused-value test then calls `importNextFile(s)` and keeps its three checks, with one more for leftover staging copies.

The helper makes its own temporary directory, so its file cannot overwrite one that the calling test wrote. It takes the file name as a parameter because the ending selects the format. The default is a `.dbt` file, and the staging test passes its own `name`, so a failed `.dbf` import is followed by a `.dbf` import. That matters because the two formats are staged in different work tables.

In the staging test, take the row whose disk runs full on `bt.dbf`. Under the present lines the test ends once `stagingCopies(s)` is an empty list. Under the new lines the helper then imports a fresh `bt.dbf`, and the test passes only if the outcome is `Ready`, one row is counted and `gzl` holds exactly one row with `jiaoshi='王五'`. The rows where the first import succeeds gain a smaller check, namely that a second import follows a first one without trouble.

The busy and full cases call for a different follow-up. There the natural thing is to import the same file again, because the file was never at fault. Calling `importFile(s, path)` does that with a new import object and the ordinary file writer, so the disk that fails after 5000 bytes plays no part in the second attempt. By that point the other connection has rolled back, so its lock is gone too.

The full store needs one more step. That case limits the page count of the `work` schema on the store's own connection, and the limit outlives the failed import. If I left it in place, the retry would probably fail for the same reason as the first attempt. I raise it to 1073741823, which SQLite accepts as a maximum page count. Saving the old limit before lowering it would also work, but it needs a variable that only one of the five rows uses, and the store is thrown away when the test ends.

Until now the 300 generated rows were never meant to reach `gzl`, so their numbers, 1 to 300, did not matter. Now they do get there, and the store in this test starts with demonstration rows that probably use small numbers. I have not confirmed whether `xh` has to be unique. Numbering the rows from 9001 to 9300 avoids the question, and 9001 is a number that the refused-value test already imports into a store of the same kind.

For the retry I check that the row count equals `rows.size()`, which is 300, and that the teacher of the last row, 教员299, has exactly one row in `gzl`. The count alone would only show what the import says about itself. Looking for the last teacher shows that the file was read to its end and that its rows reached the store. For the locked case, the present lines accept the `Busy` outcome and stop, while the new lines require those 300 rows afterwards.

The missing-column test has two steps, and each needs its own follow-up. For the import step the helper is enough, because opening a new work copy puts the proper statement back into `xssj1`. For the export step, `selectRows` gives `dtbmdm1` its own statement again, after which `fillWorkTable` should succeed. Since `fillWorkTable` empties the work table first, the number of rows in `gzl_temp` must equal the number selected, and the row inserted by hand at the start must not add to it. I also require that number to be above zero, so that an empty selection cannot pass unnoticed.

One situation is not covered by a new import object, and that is the same object being given another file. `WorkloadImport` keeps its work copy as a member, so a second call to `copyToWorkCopy` has to replace whatever the first one left. I want three starting points for this: the first file copied but not opened, the first file refused as foreign when it is opened, and a disk that runs full after 100 bytes of the first file.

In the first of these, 张三's file has been copied when 李四's file is chosen. After the second copy there must be exactly one staging copy, and after the run `gzl` must hold one row in total, which is 李四's. If the first copy stayed behind, the size check would give 2 instead of 1. If the first file's row were imported too, or in place of the second's, one of the two counts on `gzl` would be wrong. The full-disk row expects `DiskFull` first, then puts `StagingCopy::systemWriter()` back and expects the same ending.

I keep both files in the `.dbt` format in that test. Mixing formats would be a little broader, but the point is the replacement of one copy by another, and two files of one format compete for the same work table, which is the stricter case. The file names differ, so the second file does not overwrite the first in the shared temporary directory.

Everything here uses what the program already offers, and I expect the new checks to pass as it stands, though that still has to be confirmed by running the suite on both engines. The full-store row is skipped on a server before it reaches the retry, so the SQLite pragma is never sent there. The comment above the class should also say that recovery is part of what these tests cover.

@@ -27,10 +27,26 @@
     QCOMPARE(f.write(bytes), qint64(bytes.size()));
 }
 
+// Imports a good file of one row: whatever became of the import before it, the store takes the
+// next one as usual. The name's ending says the format.
+void importNextFile(TestStore& s, const QString& name = QStringLiteral("next.dbt"))
+{
+    QTemporaryDir dir;
+    const QString good = writeFile(
+        dir, {rowWith(QStringLiteral("王五"), QStringLiteral("数学教研室"), QStringLiteral("理学院"), Year, 9001)},
+        name);
+    const Imported result = importFile(s, good);
+    QCOMPARE(result.outcome, WorkloadImport::Outcome::Ready);
+    QCOMPARE(result.counts.rows, 1);
+    QCOMPARE(s.count(QStringLiteral("gzl"), QStringLiteral("jiaoshi='王五'")), 1);
+    QCOMPARE(stagingCopies(s), QStringList());
+}
+
 } // namespace
 
 // How the import fails when the fault is not the file's: the staging copies, a busy store, a full
-// disk, and rows that lack a column the export or the import reads.
+// disk, and rows that lack a column the export or the import reads; and that the next import goes
+// through once the fault is over.
 class TestImportFailures : public QObject
 {
     Q_OBJECT
@@ -122,6 +138,54 @@
                 importer.run();
         }
         QCOMPARE(stagingCopies(s), QStringList());
+
+        // Nor does it stand in the way of the next file of the same format.
+        importNextFile(s, name);
+    }
+
+    void anotherFileIntoTheSameImport_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("outcome");
+        using O = WorkloadImport::Outcome;
+        QTest::newRow("first file copied, not opened") << "" << int(O::Ready);
+        QTest::newRow("first file foreign") << "foreign" << int(O::NotOurFile);
+        QTest::newRow("disk full at the first file") << "disk full" << int(O::DiskFull);
+    }
+
+    // An import given a second file drops what it had of the first: one copy is there at a time,
+    // and the second file's rows alone reach the store.
+    void anotherFileIntoTheSameImport()
+    {
+        QFETCH(QString, fault);
+        QFETCH(int, outcome);
+        TestStore s;
+        QTemporaryDir dir;
+        const QString first = writeFile(
+            dir, {rowWith(QStringLiteral("张三"), QStringLiteral("数学教研室"), QStringLiteral("理学院"), Year, 1)},
+            QStringLiteral("first.dbt"));
+        const QString second = writeFile(
+            dir, {rowWith(QStringLiteral("李四"), QStringLiteral("数学教研室"), QStringLiteral("理学院"), Year, 2)},
+            QStringLiteral("second.dbt"));
+        if (fault == u"foreign")
+            patch(first, 0, QByteArray(40, '\x5a'));
+
+        WorkloadImport importer(s.data());
+        importer.makeCounters();
+        if (fault == u"disk full")
+            importer.setFileWriter(diskWithRoomFor(100, ENOSPC));
+        WorkloadImport::Outcome result = importer.copyToWorkCopy(first);
+        if (result == WorkloadImport::Outcome::Ready && fault == u"foreign")
+            result = importer.openWorkCopy();
+        QCOMPARE(int(result), outcome);
+
+        importer.setFileWriter(StagingCopy::systemWriter());
+        QCOMPARE(importer.copyToWorkCopy(second), WorkloadImport::Outcome::Ready);
+        QCOMPARE(stagingCopies(s).size(), 1);
+        QCOMPARE(importer.openWorkCopy(), WorkloadImport::Outcome::Ready);
+        QCOMPARE(importer.run().rows, 1);
+        QCOMPARE(s.count(QStringLiteral("gzl")), 1);
+        QCOMPARE(s.count(QStringLiteral("gzl"), QStringLiteral("jiaoshi='李四'")), 1);
     }
 
     void storeBusyOrDiskFull_data()
@@ -154,7 +218,7 @@
         std::vector<QVariantList> rows;
         for (int i = 0; i < 300; ++i)
             rows.push_back(rowWith(QStringLiteral("教员%1").arg(i), QStringLiteral("数学教研室"),
-                                   QStringLiteral("理学院"), Year, i + 1));
+                                   QStringLiteral("理学院"), Year, 9001 + i));
         const QString path = writeFile(dir, rows);
 
         WorkloadImport importer(s.data());
@@ -183,6 +247,14 @@
         QCOMPARE(WorkloadImport::message(result), message);
         QCOMPARE(dump(s), before);
         QCOMPARE(stagingCopies(s), QStringList());
+
+        // Once the fault is over, the same file goes in whole.
+        if (fault == u"store full")
+            SqliteDatabase::of(s.db()).executeInternal(QStringLiteral("PRAGMA work.max_page_count=1073741823"));
+        const Imported again = importFile(s, path);
+        QCOMPARE(again.outcome, WorkloadImport::Outcome::Ready);
+        QCOMPARE(again.counts.rows, int(rows.size()));
+        QCOMPARE(s.count(QStringLiteral("gzl"), QStringLiteral("jiaoshi='教员299'")), 1);
     }
 
     void missingColumnIsNamed_data()
@@ -227,6 +299,17 @@
         QVERIFY(!s.db().inTransaction());
         QCOMPARE(dump(s), before);
         QCOMPARE(s.scalar(QStringLiteral("select group_concat(xh) from gzl_temp")), workTable);
+
+        // The same command goes through once its rows have every column again.
+        if (step == u"export") {
+            WorkloadExport exporter(s.data());
+            const int selected = exporter.selectRows(Selection::year(Year));
+            QVERIFY(selected > 0);
+            exporter.fillWorkTable(WorkloadExport::Format::Paradox);
+            QCOMPARE(s.count(QStringLiteral("gzl_temp")), selected);
+        } else {
+            importNextFile(s);
+        }
     }
 
     // A value that the store refuses (a short whole number beyond its range, brought in a column
@@ -257,12 +340,7 @@
         QVERIFY(!s.db().inTransaction());
         QCOMPARE(dump(s), before);
 
-        const QString good = writeFile(
-            dir, {rowWith(QStringLiteral("王五"), QStringLiteral("数学教研室"), QStringLiteral("理学院"), Year, 9001)});
-        const Imported result = importFile(s, good);
-        QCOMPARE(result.outcome, WorkloadImport::Outcome::Ready);
-        QCOMPARE(result.counts.rows, 1);
-        QCOMPARE(s.count(QStringLiteral("gzl"), QStringLiteral("jiaoshi='王五'")), 1);
+        importNextFile(s);
     }
 
 private:
